The tests for `QVformattimes` check how a text fits its block unevenly. The per-type field checks never vary the starting capacity, and shrinking is checked for type 0 alone. Every report type in those field checks should give the same text from tight and roomy blocks, and types 1 to 3 should also be shown to shrink.

`QVformattimes` promises three things about its block: it starts at the given capacity, it grows when the text would not fit, and it is then shrunk to the text's length plus one. The table in `EachTypeGivesItsFields` passes no capacity, so each row is compared at one starting size only. `TextIsShrunkToItsLength` formats a type 0 report and nothing else. A fault in the sizing of the longest report, type 2, could therefore pass both tests.

The field table already holds the expected text of each type as a literal, so I run every row through several capacities there, which avoids comparing one call's output with another's. The texts need 1, 8, 32 or 128 bytes with the NUL. I pick 7 and 8, 31 and 32, and 127 and 128, so that each non-empty text meets a block one byte too small and one that fits exactly. Capacity 1 is the smallest block and just holds the empty text, while 200 is the roomy case.

For shrinking, I keep the type 0 checks as they stand and follow them with types 1, 2 and 3, whose texts are 31, 127 and 31 characters long. The allocator may round a block up, so `malloc_usable_size` cannot be compared for equality. The bounds stay the same in kind as for type 0: at least the length plus one, and below 200. I leave unknown types out of this part, because the contract for them speaks of the empty text and not clearly of the block size.

Take type 2 with the `known` report. At present its row is compared once, at the helper's default capacity. With the new loop it is also formatted from 127 bytes, where the 127 characters fit but the NUL does not, and the full text must still come back. In the shrink test the same report starts at 200 bytes, and its block must end with at least 128 usable bytes but fewer than 200. The messages carry the row and capacity, or the type, so that a failure points at the exact case.

@@ -88,7 +88,10 @@
         {99, ""},
     };
     for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(rows[i].expected, formatted(rows[i].type, known)) << "row " << i;
+        // With the NUL the texts need 1, 8, 32 or 128 bytes.
+        for (int capacity : {1, 7, 8, 31, 32, 127, 128, 200})
+            EXPECT_EQ(rows[i].expected, formatted(rows[i].type, known, capacity))
+                << "row " << i << " capacity " << capacity;
 }
 
 // Seconds are a single-precision quotient, widened only for formatting.
@@ -191,6 +194,19 @@
     EXPECT_GE(malloc_usable_size(text), 8u);
     EXPECT_LT(malloc_usable_size(text), 200u);
     QVfree(text);
+
+    struct Row {
+        int type;
+        size_t length;
+    };
+    const Row rows[] = {{1, 31}, {2, 127}, {3, 31}};
+    for (const Row &row : rows) {
+        char *longer = QVformattimes(row.type, &known, 200);
+        EXPECT_EQ(row.length, strlen(longer)) << "type " << row.type;
+        EXPECT_GE(malloc_usable_size(longer), row.length + 1) << "type " << row.type;
+        EXPECT_LT(malloc_usable_size(longer), 200u) << "type " << row.type;
+        QVfree(longer);
+    }
 }
 
 TEST(CopyTms, CopiesAllFourCounts)
